When a guide picture goes stale, the docs test prints only its name. Whoever reads the failure cannot tell a resized window from a moved label or a slight colour shift without opening both images. A snapshot that fails, or a picture that cannot be loaded, also ends the test on the spot, so the pictures after it go unchecked. A failing run should cover every listed picture and say, for each stale one, how it was drawn, how far it is off and where. What counts as current must stay exactly as it is.

The picture check rests on `same_within_tolerance`, which walks the bytes of two bitmaps and returns false at the first channel that is more than `kPictureTolerance` away. That is enough to decide whether a picture is current, but everything learned on the way is thrown away. The caller gets one bit and appends the picture's name to `stale`, and the final message is a list of names.

That message leaves the reader with most of the work. A different picture size, one shifted label and a colour that moved by three steps everywhere all look the same in it. The message asks the reader to look at each picture after drawing it again, and a person looking at an image can easily miss a small change if nothing says where it is.

The second weakness is in the loop over the list. A snapshot that ends with a nonzero status, or a PNG that does not load, hits an `ASSERT_` macro, and these return from the test body. If the third picture cannot be drawn, the fourth and later ones are never compared. The names already gathered in `stale` are lost too, because the expectation on `stale` comes after the loop.

I replace the boolean with `picture_difference`, which returns a line of text and returns an empty string when the picture is current. I considered keeping the boolean and adding a separate function for the description. Then two functions would walk the same pixels and both apply the tolerance, and they could come to disagree. With one function, the verdict and the explanation come from the same pass.

I also considered returning a struct with the counts and the rectangle. The only things the test does with the result are to ask whether there is a difference and to print it, so a string serves both, and the expected text can be compared directly. A struct would still need code to format it.

The rule itself must not move. Today two pictures match when their sizes are equal and no byte differs by more than 2. The new function takes the largest step over the `sizeof(srgb_t)` bytes of each pixel and skips the pixel when that step is at most `kPictureTolerance`. A pixel is counted exactly when at least one of its bytes would have made the old loop return false, so the result is empty in the same cases where the old function returned true. The alpha byte is included, as it is now.

Walking by pixel instead of by byte is what makes a position available. `RasterBitmap` keeps its rows without gaps, since `RowSpan` equals the width, so two pointers that simply advance through the nested loops stay in step with `x` and `y`. The cost is that a stale picture is now read to the end instead of up to its first bad byte. A current picture was always read whole, so a passing run visits the same bytes as before.

Take a 40 by 30 picture in which the committed pixels are all zero, and the drawn one has green 3 at column 7, row 5, and blue 90 at column 4, row 9. The present function returns false at the first of these, and the report says only the name. The new one says "beyond the tolerance in 2 of 1200 pixels, by up to 90 steps, all inside 4x5 at (4, 5)". The columns run from 4 to 7 and the rows from 5 to 9, both ends included, hence 4 by 5.

A size mismatch needs its own wording, because pixel positions mean nothing between two different layouts. For a committed picture of 40 by 30 and a drawn one of 41 by 30, the text is "committed at 40x30, drawn at 41x30". The function returns before it touches any pixel, as the old one did.

In the report I put the whole line from the list in front of the difference, not just the name. The words after the name are the arguments handed to `snapshot`, so the reader can repeat the drawing by hand without looking the picture up. Each stale picture starts on its own line, since the text is now too long to run together.

In the loop, a failed snapshot or a failed load becomes `ADD_FAILURE` followed by `continue`. This is no weaker than the assertion, because the test still fails, but the next picture gets its turn. The message for a failed snapshot now carries the status as well as the standard error, since the comparison macro no longer prints it. I move `++pictures` ahead of the run so that it counts the pictures tried. Otherwise a few failed snapshots could also trip the minimum of 8 and suggest that the list is too short.

The expectation on `stale` moves up, directly behind the count. It currently waits until after the tolerance section, which works on bitmaps of its own, and a fatal failure there would probably hide the list that was just gathered. I also write it as `EXPECT_TRUE(stale.empty())` with the text streamed after it, because a string comparison prints its operand quoted, and a report of several lines should be readable as it is. The advice to run `make guide-pictures` stays.

The two existing tolerance checks on a real picture keep their meaning: a step of one in each channel gives an empty difference, and one channel pushed further gives a text that is not empty. They do not pin the content of that text, so a new test does this on small synthetic bitmaps, where each number can be worked out by hand.

That test should cover what is easy to get wrong. Steps of exactly 2 in opposite corners must neither count nor stretch the rectangle. A single pixel must give a 1x1 rectangle. A pixel with two changed channels must count once, by its larger step. Swapping the two pictures must give the same text when the sizes agree, and a difference in width alone or in height alone must be reported as sizes. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // What a user reads: the guide's pictures are what `quillmar snapshot` draws today, the man
 // page renders without a warning and has every section, and the bash completion completes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,14 +24,36 @@
 // curve or colour does not.
 constexpr int kPictureTolerance = 2;
 
-bool same_within_tolerance(const RasterBitmap& a, const RasterBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a.Pixels());
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b.Pixels());
-  const size_t bytes = size_t(a.Width()) * a.Height() * sizeof(srgb_t);
-  for (size_t i = 0; i < bytes; ++i)
-    if (std::abs(int(p[i]) - int(q[i])) > kPictureTolerance) return false;
-  return true;
+// What makes a committed picture stale, in one line: the two sizes when they are not the same,
+// else how many pixels are beyond the tolerance, by how much at most, and the smallest
+// rectangle that holds them all. Empty when the picture is current.
+std::string picture_difference(const RasterBitmap& committed, const RasterBitmap& drawn) {
+  const int w = committed.Width(), h = committed.Height();
+  std::ostringstream says;
+  if (drawn.Width() != w || drawn.Height() != h) {
+    says << "committed at " << w << "x" << h << ", drawn at " << drawn.Width() << "x" << drawn.Height();
+    return says.str();
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(committed.Pixels());
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(drawn.Pixels());
+  size_t beyond = 0;
+  int most = 0, left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int step = 0;  // the largest of the pixel's channels
+      for (size_t c = 0; c < sizeof(srgb_t); ++c, ++p, ++q) step = std::max(step, std::abs(int(*p) - int(*q)));
+      if (step <= kPictureTolerance) continue;
+      ++beyond;
+      most = std::max(most, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (beyond == 0) return "";
+  says << "beyond the tolerance in " << beyond << " of " << size_t(w) * h << " pixels, by up to " << most
+       << " steps, all inside " << right - left + 1 << "x" << bottom - top + 1 << " at (" << left << ", " << top << ")";
+  return says.str();
 }
 
 class Docs : public CliTest {
@@ -50,7 +73,7 @@
   const std::string dir = QUILLMAR_SOURCE_DIR "/docs/guide/";
   std::ifstream list(dir + "pictures.txt");
   ASSERT_TRUE(list) << dir << "pictures.txt";
-  std::string stale;
+  std::string stale;  // a line for each stale picture: its line of the list, and the difference
   int pictures = 0;
   for (std::string line; std::getline(list, line);) {
     std::istringstream words(line);
@@ -58,16 +81,24 @@
     if (!(words >> name) || name[0] == '#') continue;
     std::vector<std::string> args = {"snapshot", "new.png"};
     for (std::string w; words >> w;) args.push_back(w);
+    ++pictures;
+    // A picture that fails does not keep the ones after it from being looked at.
     const cli_result_t r = run(args);
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    if (r.status != 0) {
+      ADD_FAILURE() << name << ": snapshot ended with status " << r.status << ": " << r.err;
+      continue;
+    }
     RasterBitmap committed, drawn;
     std::string err;
-    ASSERT_TRUE(committed.LoadPNG(dir + name, &err)) << err;
-    ASSERT_TRUE(drawn.LoadPNG(path("new.png"), &err)) << err;
-    if (!same_within_tolerance(committed, drawn)) stale += " " + name;
-    ++pictures;
+    if (!committed.LoadPNG(dir + name, &err) || !drawn.LoadPNG(path("new.png"), &err)) {
+      ADD_FAILURE() << name << ": " << err;
+      continue;
+    }
+    const std::string difference = picture_difference(committed, drawn);
+    if (!difference.empty()) stale += "\n  " + line + ": " + difference;
   }
   EXPECT_GE(pictures, 8);
+  EXPECT_TRUE(stale.empty()) << "stale guide pictures; `make guide-pictures` draws them again, look at each:" << stale;
   // The tolerance: a step of one in every channel is the same picture, three in one is not.
   RasterBitmap a, b;
   std::string err;
@@ -75,10 +106,9 @@
   unsigned char* px = reinterpret_cast<unsigned char*>(b.Pixels());
   const size_t bytes = size_t(b.Width()) * b.Height() * sizeof(srgb_t);
   for (size_t i = 0; i < bytes; ++i) px[i] = px[i] ? px[i] - 1 : 1;
-  EXPECT_TRUE(same_within_tolerance(a, b));
+  EXPECT_EQ(picture_difference(a, b), "");
   px[bytes / 2 + 1] = static_cast<unsigned char>(px[bytes / 2 + 1] > 127 ? px[bytes / 2 + 1] - 2 : px[bytes / 2 + 1] + 4);
-  EXPECT_FALSE(same_within_tolerance(a, b));
-  EXPECT_EQ(stale, "") << "stale guide pictures; `make guide-pictures` draws them again, look at each";
+  EXPECT_NE(picture_difference(a, b), "");
   // Each picture the guide shows is one the list draws.
   const std::string g = slurp(QUILLMAR_SOURCE_DIR "/docs/GUIDE.md"), listed = slurp(dir + "pictures.txt");
   for (size_t at = 0; (at = g.find("](guide/", at)) != std::string::npos; ++at) {
@@ -86,6 +116,28 @@
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
     EXPECT_NE(listed.find("\n" + name + " "), std::string::npos) << name;
   }
+}
+
+TEST_F(Docs, AStalePictureIsToldByHowMuchAndWhereItDiffers) {
+  const RasterBitmap committed(40, 30);
+  RasterBitmap drawn = committed;
+  EXPECT_EQ(picture_difference(committed, drawn), "");
+  // Two steps are within the tolerance, and do not widen the rectangles below.
+  drawn.Pixels()[0].r = 2;
+  drawn.Pixels()[40 * 30 - 1].a = 2;
+  EXPECT_EQ(picture_difference(committed, drawn), "");
+  drawn.Pixels()[5 * 40 + 7].g = 3;
+  EXPECT_EQ(picture_difference(committed, drawn),
+            "beyond the tolerance in 1 of 1200 pixels, by up to 3 steps, all inside 1x1 at (7, 5)");
+  // A pixel with two changed channels counts once, by the larger step.
+  drawn.Pixels()[9 * 40 + 4].r = 60;
+  drawn.Pixels()[9 * 40 + 4].b = 90;
+  const std::string both = "beyond the tolerance in 2 of 1200 pixels, by up to 90 steps, all inside 4x5 at (4, 5)";
+  EXPECT_EQ(picture_difference(committed, drawn), both);
+  EXPECT_EQ(picture_difference(drawn, committed), both);
+  // Another width or height is told as such.
+  EXPECT_EQ(picture_difference(committed, RasterBitmap(41, 30)), "committed at 40x30, drawn at 41x30");
+  EXPECT_EQ(picture_difference(committed, RasterBitmap(40, 29)), "committed at 40x30, drawn at 40x29");
 }
 
 TEST_F(Docs, TheManPageRendersEverySectionWithoutAWarning) {
